The stroke command reads the ending of OUT too literally. Without --image, a name such as `curve.SVG` silently gets a table of points instead of a drawing, and `points.CSV` gets a table with blanks where `points.csv` has commas. A mixed-case name such as `dabs.Png` also gets a text table, although `.png` and `.PNG` are refused with a hint to use --image.

The case of the letters in these endings should make no difference to what is written or refused. The file must still be created under the name exactly as the user typed it.

The format of the output depends on the ending of `m_output`, and the present code tests that ending in two places with two different ideas of case. `checkOutput` accepts `.png` and `.PNG` as a picture but no other mixture. `write` compares with `.svg` in lower case only and sends every other name to `tableOf`. So the cause is a set of separate literal comparisons, and the result is a file whose contents do not match its name.

What makes this worth fixing is that nothing fails. The table is the fallback for any name that is not recognised, so a misread ending produces a complete, well-formed text file and a normal report. The user finds out only when a viewer refuses to open the supposed drawing. The tool's mesh formats already ignore the case of a file's name, so someone who has used the other commands has good reason to expect the same here.

Take `curve.SVG` without --image. Under the present lines `isPicture` is false, so `checkOutput` lets the name through, and `m_output.ends_with(".svg")` is false as well, so the file receives lines such as `1.5 2`. With the new lines the name is compared as `curve.svg`, the kind is a drawing, and `drawingOf` supplies the contents. The file on disk is still called `curve.SVG`.

Take `dabs.Png` without --image. Today it matches neither `.png` nor `.PNG`, so the check passes and a text table lands in a file that claims to be a picture. With the new lines it counts as a picture, and `checkOutput` throws the `Failure` that `.png` and `.PNG` already get: `dabs.Png: is painted on a picture; name it with --image`. That happens before any samples are loaded, because the check comes first in `run`.

The third case is easier to miss. `tableOf` takes the path for one purpose, which is to put commas between the numbers when the path ends in `.csv`, and that comparison is literal too. I cannot change `tableOf` from here, and I do not need to: I can hand it the name in lower case. `points.CSV` then gives `1.5,2` where it gives `1.5 2` today. The lowered string serves only for that decision and never reaches `writeFile`.

The smallest alternative is to add `.SVG` beside `.svg`, in the way `checkOutput` already lists `.PNG`. That would leave `.Svg` and `.Png` wrong, and it would keep the decision spread over two functions that can drift apart again. I prefer one function that turns the name into a kind, `StrokeOutput`, which both the check and the writing consult. The other tempting shortcut is to lower `m_output` itself once, but that would rename the user's file on a case-sensitive file system and alter the name in the report and in error messages.

For the lowering itself I convert only the letters A to Z. The endings of interest are plain ASCII, and a path may well contain UTF-8, whose multi-byte characters use no bytes in that range. This also keeps the result independent of the locale, and it avoids the trap of passing a negative `char` to `std::tolower`. Lowering the whole name instead of its last four characters costs nothing noticeable and spares a length check for short names such as `-`, which still matches no ending and still gets a table.

With --image the flow stays as it is. `checkPictureName` judges the output name before the new comparison matters, because the refusal that uses `isPicture` also requires `m_image` to be empty. Whether `checkPictureName` accepts a mixture such as `.Png` is its own decision and still has to be checked, but this change neither widens nor narrows it. In `write`, the painting branch is reached under the same condition as before.

Choosing between drawing and table moves into a small function beside `drawingOf`, so that `write` has a single call for text output and the reason for passing a lowered name to `tableOf` has a natural place for its comment. The description at the top of the file should mention the rule as well, since it lists the three forms of output without saying what selects them. The comment in `checkOutput` that only `.png` or `.PNG` counts would become false, so it has to change with the code.

A test should run the same samples and spacing to `a.svg` and `a.SVG` and expect identical bytes, and do the same for `a.csv` and `a.CSV`. It should expect `a.Png` without --image to fail with the message above and to leave no file behind. Two controls are useful: `a.txt` still has a blank between the numbers, and the file for `a.SVG` exists under exactly that name, which guards against the lowered string leaking into the path.

@@ -1,9 +1,10 @@
 /*
  * Implements the stroke subcommand. It reads samples, passes them with the parsed options to
  * spaceStroke, and writes the spaced points as a table, as an SVG drawing, or as dabs painted on a
- * PNG given with --image. Option parsing fills the command's fields before run is called. run then
- * checks the output name, loads, spaces, reports and writes, in that order, sharing one progress
- * split into phases.
+ * PNG given with --image. The ending of the output name tells these apart, whatever the case of its
+ * letters. Option parsing fills the command's fields before run is called. run then checks the
+ * output name, loads, spaces, reports and writes, in that order, sharing one progress split into
+ * phases.
  */
 #include "apps/zngeom/command/command.h"
 #include "apps/zngeom/command/tolerance_option.h"
@@ -25,6 +26,27 @@
 
 using Points = std::vector<znLinear::Point2Flt>;
 
+/// What the ending of the output name asks for. A name with no ending of its own kind is a table.
+enum class StrokeOutput { Table, Drawing, Picture };
+
+/// The output name as its ending is compared: with A to Z in lower case. Only for comparing; the
+/// file gets the name that the user gave.
+std::string lowerCaseOutput(std::string output)
+{
+    // Other bytes stay, so the parts of a UTF-8 character are never touched.
+    for (char& letter : output)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return output;
+}
+
+StrokeOutput strokeOutputOf(const std::string& output)
+{
+    const std::string name = lowerCaseOutput(output);
+    if (name.ends_with(".png")) return StrokeOutput::Picture;
+    if (name.ends_with(".svg")) return StrokeOutput::Drawing;
+    return StrokeOutput::Table;
+}
+
 // Accepts a finite number from 0 up to but not including 1: 0.921 and 0 pass, while 1 and -0.1 are
 // refused.
 std::string problemOfDrag(const std::string& word)
@@ -78,6 +100,15 @@
     if (!stroke.smoothed.empty()) drawing.polyline(shortest(stroke.smoothed), false, {smooth, {}, 1.5});
     for (const auto& point : stroke.points) drawing.dot(shortest(point), 3, dab);
     return drawing.text();
+}
+
+/// The contents of an output file that is not painted: the drawing, or the table of points.
+std::string strokeTextOf(const Points& samples, const SpacedStroke& stroke, const std::string& output)
+{
+    if (strokeOutputOf(output) == StrokeOutput::Drawing) return drawingOf(samples, stroke);
+    // tableOf looks at the name only for a .csv ending in lower case, so .CSV has to be lowered to
+    // get its commas.
+    return tableOf(stroke.points, lowerCaseOutput(output));
 }
 
 class StrokeCommand : public Command
@@ -150,8 +181,8 @@
 
     void checkOutput() const
     {
-        // Only a .png or .PNG ending counts as a picture here.
-        const bool isPicture = m_output.ends_with(".png") || m_output.ends_with(".PNG");
+        // A .png ending counts as a picture here in any case of its letters, .Png too.
+        const bool isPicture = strokeOutputOf(m_output) == StrokeOutput::Picture;
         if (!m_image.empty()) checkPictureName(m_output);
         // A .png output without --image is refused, because a picture is only written by painting
         // on one.
@@ -175,10 +206,8 @@
     void write(const Points& samples, const SpacedStroke& stroke, znUtil::Progress& progress, Report& report) const
     {
         // Without --image, an .svg ending chooses the drawing, and any other name chooses the
-        // table of points.
-        if (m_image.empty())
-            return writeFile(m_output.ends_with(".svg") ? drawingOf(samples, stroke) : tableOf(stroke.points, m_output),
-                             m_output);
+        // table of points. The file itself keeps the name as it was given.
+        if (m_image.empty()) return writeFile(strokeTextOf(samples, stroke, m_output), m_output);
         Image image = loadPng(m_image, progress);
         progress.setCaption("painting");
         // The count that paintDabs returns goes into the report as points_on_image.
